Shader variables on the Direct3D 9 side accept any constant that has the right name, whatever it is. A texture variable named after a colour constant initialises successfully and then binds its texture to the sampler whose number is that constant's register. A scalar variable accepts a sampler, and a matrix can be sent to a vector constant. Make a texture variable accept only samplers and a scalar variable only numeric constants, and have setters fail when the value's shape does not suit the constant. Setting a texture on a variable that has not initialised successfully should also fail.

Both variable classes find their constant by name and ask nothing about what they found. The scalar constructor stores whatever GetConstantByName returns. Init in the texture variable does the same, reads the description into desc, and returns true as soon as there is a handle and GetConstantDesc succeeds. The description contains RegisterSet and Class, which say exactly what kind of constant this is, but neither field is looked at. The name is therefore the only thing that ties a variable to its constant.

The texture case does the most harm, because SetTexture passes desc.RegisterIndex straight to the device as a sampler stage. That index only means a sampler when the constant lives in the sampler register set. For a float constant it is the number of a float register, which has nothing to do with texture stages. The device call can then succeed while it replaces the texture of an unrelated sampler, and the caller gets GE_OK.

Take a pixel program that declares a float4 in register c3, and a texture variable built with that constant's name. Today Init returns true with desc.RegisterIndex equal to 3, and SetTexture calls the device's SetTexture with stage 3. With the check on RegisterSet, the description says D3DXRS_FLOAT4 rather than D3DXRS_SAMPLER, so Init returns false and handle stays null. A true sampler in register s0 still gives true and index 0, so correct programs bind as they do now.

A related gap is what happens when Init fails or is never called. desc is value-initialised in the class, so its RegisterIndex is 0, and SetTexture only checks the device. A variable without a sampler would therefore bind its texture to stage 0, which is often the stage a program really uses. The file comment says Init must succeed first, but nothing enforces it. Since handle is null in exactly those cases once Init assigns it only on success, testing handle beside device closes the gap without any new state.

On the scalar side, a sampler's name currently produces a non-null handle, so IsBound reports true for something that can never take a number. I want the constructor to leave handle null there, as it does for a name the table does not declare. ShaderImplDX9 probably relies on that same bound state to decide whether to hand out a variable, so a sampler would then be treated like a missing constant, which is the honest answer. Bool, int and float register sets all remain acceptable, because the only thing I exclude is the sampler set.

The lookup belongs in one helper, FindConstant, shared by the constructor and Init, with a ConstantKind argument that says which of the two kinds is wanted. Doing it inline would repeat the lookup, the description call and the comparison, with opposite senses, in two places. The helper tolerates a null table, which covers an unknown stage in the constructor and a pixel program that has no table in Init. It writes the caller's description only when the constant is accepted, so a refused constant never leaves a misleading register index in desc.

The kind alone does not settle the setters, because one scalar variable class offers SetMatrix, SetVector and SetFloat, and the constructor cannot know which one will be called. So the shape has to be checked when a value arrives. SetMatrix should require a matrix class, and both D3DXPC_MATRIX_ROWS and D3DXPC_MATRIX_COLUMNS count, since the layout the compiler picks is no concern of the caller. SetVector and SetFloat should require D3DXPC_SCALAR or D3DXPC_VECTOR. I deliberately let a vector go to a scalar constant and a float to a vector constant, because those uses are plausible and refusing them would go further than the problem demands.

As an example, take an identity matrix given to a variable bound to a float4. Under the present lines the table, handle, device and value are all present, so the sixteen floats are copied and table->SetMatrix is called. Whether that fails, writes one row or writes beyond the constant is left entirely to the table. With the shape check the class is D3DXPC_VECTOR, so SetMatrix returns GE_FAIL before the copy and no register is touched. The same matrix sent to a float4x4 constant passes the check and reaches table->SetMatrix exactly as before.

The natural alternative is to read the shape once in the constructor and keep it in the variable. That would need a new member in the class declaration, and I would rather keep this change inside the implementation. The cost of asking each time is one GetConstantDesc call on a table that is already in memory, next to a device lookup that the setters also repeat. Values are probably sent only when they change, so I expect the extra call not to matter, though a program that sets very many constants per frame would be the place to measure it.

GetConstantDesc uses its count argument both ways: it takes the capacity on entry and gives the number written on return. Init passes 1 but never looks at what comes back. I put the call in a small Describe helper that also requires a count above zero, so a success code without a description is not mistaken for a valid one. The comment about count moves there with it, and Init instead explains why desc can be trusted.

For callers, the visible difference is limited to mismatches. ShaderImplDX9.cpp already tests the result of Init, so a texture variable named after a number now follows the path it has for a missing sampler. The setters keep returning GE_FAIL for a missing table, handle, device or value, and the null checks still run before the shape check, so Describe never receives a null table or handle. The comment at the top of the file needs to state the new rules, since its advice about calling Init first becomes a guarantee that SetTexture fails otherwise.

Tests should compile a pixel program with one sampler and one float4, plus a vertex program with a float4x4. Init should be true for the sampler and false for the float4, and after that refusal SetTexture should return GE_FAIL with stage 0 left alone. A scalar variable on the sampler should report IsBound as false. SetMatrix should succeed on the float4x4 and fail on the float4, while SetVector and SetFloat should do the reverse. A null texture on an initialised sampler should still return GE_OK, because unbinding is a legitimate request.

@@ -1,9 +1,10 @@
 /*
  * Sets shader constants and samplers through the D3DX constant tables of a ShaderImplDX9. A scalar
- * variable binds a name in the vertex or pixel table once, when it is built. Each setter then
- * fetches the device from the owner's renderer at call time and fails if the table, the handle,
- * the device or the value is missing. A texture variable resolves its name to a sampler register
- * in Init, which must succeed before SetTexture is used.
+ * variable binds a name in the vertex or pixel table once, when it is built, and only to a numeric
+ * constant. Each setter then fetches the device from the owner's renderer at call time and fails if
+ * the table, the handle, the device or the value is missing, or if the constant's shape does not
+ * suit the value. A texture variable resolves its name to a sampler register in Init, which accepts
+ * only a sampler; SetTexture fails until Init has succeeded.
  */
 #include "Core/Render/DX9/ShaderVariableImplDX9.h"
 #include "Core/Render/DX9/RenderDX9.h"
@@ -13,6 +14,47 @@
 namespace render {
 
 namespace {
+
+// What a variable asks of the constant it names.
+enum class ConstantKind { Numeric, Sampler };
+
+// Reads the description of one constant; false when the table gives none.
+bool Describe(ID3DXConstantTable* table, D3DXHANDLE handle, D3DXCONSTANT_DESC* desc)
+{
+    // count is both an input and an output: room for one description, then the number written.
+    UINT count = 1;
+    return SUCCEEDED(table->GetConstantDesc(handle, desc, &count)) && count > 0;
+}
+
+// The handle of `name` when the table declares it as `kind`, with its description in `desc`;
+// otherwise null, and `desc` keeps what it held.
+D3DXHANDLE FindConstant(ID3DXConstantTable* table, const std::string& name, ConstantKind kind,
+                        D3DXCONSTANT_DESC* desc)
+{
+    D3DXHANDLE handle = table ? table->GetConstantByName(nullptr, name.c_str()) : nullptr;
+    D3DXCONSTANT_DESC found{};
+    if (!handle || !Describe(table, handle, &found))
+        return nullptr;
+    const bool isSampler = found.RegisterSet == D3DXRS_SAMPLER;
+    if (isSampler != (kind == ConstantKind::Sampler))
+        return nullptr;
+    *desc = found;
+    return handle;
+}
+
+bool IsMatrix(ID3DXConstantTable* table, D3DXHANDLE handle)
+{
+    D3DXCONSTANT_DESC desc{};
+    return Describe(table, handle, &desc) &&
+           (desc.Class == D3DXPC_MATRIX_ROWS || desc.Class == D3DXPC_MATRIX_COLUMNS);
+}
+
+bool IsScalarOrVector(ID3DXConstantTable* table, D3DXHANDLE handle)
+{
+    D3DXCONSTANT_DESC desc{};
+    return Describe(table, handle, &desc) &&
+           (desc.Class == D3DXPC_SCALAR || desc.Class == D3DXPC_VECTOR);
+}
 
 IDirect3DDevice9* DeviceOf(ShaderImplDX9* owner)
 {
@@ -33,8 +75,9 @@
         table = owner->GetVertexConstants();
     else if (stage == 1)
         table = owner->GetPixelConstants();
-    if (table)
-        handle = table->GetConstantByName(nullptr, name.c_str());
+    // A sampler of that name leaves the handle null, as an unknown name does.
+    D3DXCONSTANT_DESC desc{};
+    handle = FindConstant(table, name, ConstantKind::Numeric, &desc);
 }
 
 IDirect3DDevice9* ShaderScalarVariableImplDX9::Device() const
@@ -46,6 +89,8 @@
 {
     IDirect3DDevice9* device = Device();
     if (!table || !handle || !device || !value)
+        return GE_FAIL;
+    if (!IsMatrix(table, handle))
         return GE_FAIL;
     D3DXMATRIX matrix;
     // The matrix is copied element by element into the D3DX matrix with the same row and column
@@ -60,6 +105,8 @@
 {
     IDirect3DDevice9* device = Device();
     if (!table || !handle || !device || !value)
+        return GE_FAIL;
+    if (!IsScalarOrVector(table, handle))
         return GE_FAIL;
     const D3DXVECTOR4 vector{value->x, value->y, value->z, value->w};
     return SUCCEEDED(table->SetVector(device, handle, &vector)) ? GE_OK : GE_FAIL;
@@ -82,7 +129,7 @@
 GEResultEnum ShaderScalarVariableImplDX9::SetFloat(float value)
 {
     IDirect3DDevice9* device = Device();
-    if (!table || !handle || !device)
+    if (!table || !handle || !device || !IsScalarOrVector(table, handle))
         return GE_FAIL;
     return SUCCEEDED(table->SetFloat(device, handle, value)) ? GE_OK : GE_FAIL;
 }
@@ -94,19 +141,16 @@
 
 bool ShaderTextureVariableImplDX9::Init()
 {
-    if (!table)
-        return false;
-    handle = table->GetConstantByName(nullptr, name.c_str());
-    UINT count = 1;
-    // count is both an input and an output: it asks for one description, the one whose
-    // RegisterIndex SetTexture uses.
-    return handle && SUCCEEDED(table->GetConstantDesc(handle, &desc, &count));
+    // desc is filled only for a sampler, so the RegisterIndex SetTexture uses is a sampler stage.
+    handle = FindConstant(table, name, ConstantKind::Sampler, &desc);
+    return handle != nullptr;
 }
 
 GEResultEnum ShaderTextureVariableImplDX9::SetTexture(Texture* texture)
 {
     IDirect3DDevice9* device = DeviceOf(owner);
-    if (!device)
+    // Without a handle desc names no sampler, and its register 0 may belong to another one.
+    if (!device || !handle)
         return GE_FAIL;
     IDirect3DTexture9* deviceTexture =
         texture ? static_cast<TextureDX9*>(texture)->GetDeviceTexture() : nullptr;
